The tests for decimal text and variant arithmetic barely cover input that has to be refused. The one rejected decimal text is converted into a value that is already zero, so a stale number left behind would go unnoticed. Text that is no number is never tried as an operand of ZqVarSub or ZqVarDiv. The quotient test also leaves a comma as the process-wide decimal separator if the division throws, which can upset later tests. Please cover these refusals, make a wrongly handled decimal text identify itself in the failure output, and keep the separator change inside its test.

The weakness I start from is the last check of the first BcdText test. It asks that ZqStrToBcd return false for "1x", and it looks at nothing else. Just before it, the same TBcd has been confirmed to read "0", because the seventy-digit text stores the zero form. A rejection that left B untouched would therefore look exactly like a rejection that cleared it.

The declaration of ZqStrToBcd promises both halves: false, and zero, for a character that is no digit or separator. A caller that overlooks the return value relies on the second half, because otherwise it would store the number from the previous conversion. So I want that half checked from a starting value that is visibly not zero.

RejectedAsZero does this. It first converts "-12.5" into a local TBcd, then converts the text under test into the same TBcd, and requires both a false return and a value of 0. With "1x", the present check sees only false, with B reading "0" before the call. The new check begins at -12.5, so if the library kept the old contents, the helper would fail and report that "1x" was refused but left -12.5.

I make the helper return a testing::AssertionResult instead of putting expectations inside a void function. The failure is then reported at the line of the calling EXPECT_TRUE, and the message carries the text, the separator and the value that was found. With plain expectations in a shared function, every failure would point at the same line of the helper, and one would have to work out which text was being tried.

For the cleared value I compare rtl::BcdToDouble with 0.0, and I do not check Precision or SignSpecialPlaces. The documentation spells out precision 8 and 2 places for the text "0", for empty text and for overlong text, but for a refused character it says only zero. Asserting a particular layout there would demand more than is promised. The numeric comparison accepts any representation of zero.

The texts cover different reasons for refusal. "1x" has a letter at the end and "-12x5" has one between digits, after a sign. "1,5" with a point as separator and "1.5" with a comma show that only the separator passed in is accepted. There is also a natural partner for the existing case that reads "  +0.25xyz" with a length of 7. Those seven characters end at the 5, so the text is accepted today, while with length -1 the letters are reached and the same text has to be refused. Placing the two side by side shows that the length is what makes the difference.

I also want to know that a refusal does no lasting harm. In the new BCD test, one TBcd takes "1x", which fails, and then "1,5" with a comma as separator, which must succeed and read back as "1.5" when written with a point. That catches a conversion that merges new digits into whatever a failed attempt left behind.

The variant side has a similar gap and one additional problem. The quotient test sets rtl::FormatSettings.DecimalSeparator to a comma, calls ZqVarDiv, and sets the point back by an ordinary assignment two lines later. If ZqVarDiv throws, that assignment is skipped. Google Test normally catches the exception and goes on with the next test, so whatever runs afterwards in the same process starts with a comma. rtl::BcdToStr writes with the current separator, so an unrelated failure could appear far away from its cause.

A small scope class, TSeparatorScope, solves this: the constructor saves the current separator and sets the new one, and the destructor puts the saved one back. Stack unwinding and the early return of a failed ASSERT both run the destructor. A try and catch around the call would also work, but it would have to be repeated wherever a test changes the separator, and it would not cover the early return. A fixture with TearDown would restore the setting too, but only at the end of the whole test, while this one goes on to read results after the comma has served its purpose. With the scope in place I wrap the call in ASSERT_NO_THROW, so an unexpected exception is reported at the division itself. The check that ZqVarDiv leaves the comma as it was stays inside the block.

The second variant test then uses operands that cannot be numbers. "abc" is tried on either side of ZqVarSub and as the dividend of ZqVarDiv. The more telling input is "1,5" divided by 3 while the separator is a comma. The existing test shows that "1.5" divided by 3 gives 0.5 under that setting, because the quotient is computed with the point. By the same rule "1,5" is no number there, and it has to throw instead of quietly becoming 0.5. I expect rtl::EVariantError for these calls, since that base class covers the cast error as well as its siblings, and callers probably care that the operation is refused more than which subclass says so.

Two checks close that test. Dividing 3 by 2 after the refusals must give 1.5, which shows that the helper is still usable. Adding 1 and Null gives a Null, as the existing test already checks, and reading that result with AsInteger or AsDouble must throw rtl::EVariantTypeCastError. The declarations state that a Null always raises this error, and a missing value that turned into 0 would be a silent mistake in a sum.

I leave one thing unasserted: what the separator is directly after ZqVarDiv has thrown. The declaration says that the point applies while the quotient is computed, which probably means that it is restored on that path too, but this still has to be checked in the implementation before a test relies on it. TSeparatorScope restores the setting in either case. The existing checks keep their inputs and expected values, and everything stays within the test code, so the library behaves as before.

@@ -50,6 +50,25 @@
     EXPECT_DOUBLE_EQ(ZqBaseDate(), -693593.0);
 }
 
+namespace {
+
+// Converts AText over a TBcd that holds -12.5: the text must be refused and the old value cleared.
+::testing::AssertionResult RejectedAsZero(const char *AText, int ALength, char ADecimalSeparator)
+{
+    rtl::TBcd B;
+    if (!ZqStrToBcd("-12.5", -1, B, '.'))
+        return ::testing::AssertionFailure() << "the starting value -12.5 was refused";
+    const bool Accepted = ZqStrToBcd(AText, ALength, B, ADecimalSeparator);
+    const double Value = rtl::BcdToDouble(B);
+    if (Accepted || Value != 0.0)
+        return ::testing::AssertionFailure()
+               << "\"" << AText << "\" with separator '" << ADecimalSeparator << "' was "
+               << (Accepted ? "accepted as " : "refused but left ") << Value;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(BcdText, PackingAsTheLibraryStoresIt)
 {
     rtl::TBcd B;
@@ -77,6 +96,8 @@
     ASSERT_TRUE(ZqStrToBcd("  +0.25xyz", 7, B, '.')); // length limits the text
     // The separator given for output replaces the point.
     EXPECT_EQ(ZqBcdToStr(B, ','), "0,25");
+    // Read to its end, the same text is refused for the letters after the number.
+    EXPECT_TRUE(RejectedAsZero("  +0.25xyz", -1, '.'));
     ASSERT_TRUE(ZqStrToBcd("100", -1, B, '.'));
     EXPECT_EQ(ZqBcdToStr(B, '.'), "100");
     EXPECT_EQ(rtl::BcdToStr(B), "100");
@@ -87,6 +108,20 @@
     EXPECT_EQ(ZqBcdToStr(B, '.'), "0");
     // Any character that is not part of the number makes the conversion fail.
     EXPECT_FALSE(ZqStrToBcd("1x", -1, B, '.'));
+}
+
+TEST(BcdText, RefusedTextLeavesZero)
+{
+    EXPECT_TRUE(RejectedAsZero("1x", -1, '.'));
+    EXPECT_TRUE(RejectedAsZero("-12x5", -1, '.'));
+    // Only the separator passed in is accepted.
+    EXPECT_TRUE(RejectedAsZero("1,5", -1, '.'));
+    EXPECT_TRUE(RejectedAsZero("1.5", -1, ','));
+    // After a refusal the same TBcd takes the next text as usual.
+    rtl::TBcd B;
+    EXPECT_FALSE(ZqStrToBcd("1x", -1, B, '.'));
+    ASSERT_TRUE(ZqStrToBcd("1,5", -1, B, ','));
+    EXPECT_EQ(ZqBcdToStr(B, '.'), "1.5");
 }
 
 // The last argument is the width in bytes to write; the unsigned flag drops a minus sign ("-7"
@@ -110,21 +145,60 @@
     EXPECT_EQ(I32, 12);
 }
 
+namespace {
+
+// Sets the process-wide decimal separator for one block; the earlier one comes back however the
+// block is left, by an exception or a failed ASSERT too.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(char AValue) : FSaved(rtl::FormatSettings.DecimalSeparator)
+    {
+        rtl::FormatSettings.DecimalSeparator = AValue;
+    }
+    ~TSeparatorScope() { rtl::FormatSettings.DecimalSeparator = FSaved; }
+
+private:
+    char FSaved;
+};
+
+} // namespace
+
 // ZqVarDiv reads "1.5" with a point even while the separator is set to a comma, and leaves that
 // setting unchanged.
 TEST(VariantHelpers, QuotientUsesThePoint)
 {
     rtl::Variant R;
-    rtl::FormatSettings.DecimalSeparator = ',';
-    ZqVarDiv(rtl::Variant("1.5"), rtl::Variant(3), R);
-    EXPECT_EQ(rtl::FormatSettings.DecimalSeparator, ',');
-    rtl::FormatSettings.DecimalSeparator = '.';
+    {
+        TSeparatorScope Comma(',');
+        ASSERT_NO_THROW(ZqVarDiv(rtl::Variant("1.5"), rtl::Variant(3), R));
+        EXPECT_EQ(rtl::FormatSettings.DecimalSeparator, ',');
+    }
     EXPECT_DOUBLE_EQ(R.AsDouble(), 0.5);
     ZqVarAdd(rtl::Variant(1), rtl::Null(), R);
     // Arithmetic with a Null operand yields Null.
     EXPECT_TRUE(R.IsNull());
     ZqVarSub(rtl::Variant(5), rtl::Variant(7), R);
     EXPECT_EQ(R.AsInteger(), -2);
+}
+
+// Text that is no number is refused as an operand, and a Null result is refused as a number.
+TEST(VariantHelpers, RefusesWhatIsNoNumber)
+{
+    rtl::Variant R;
+    EXPECT_THROW(ZqVarSub(rtl::Variant("abc"), rtl::Variant(1), R), rtl::EVariantError);
+    EXPECT_THROW(ZqVarSub(rtl::Variant(1), rtl::Variant("abc"), R), rtl::EVariantError);
+    {
+        TSeparatorScope Comma(',');
+        EXPECT_THROW(ZqVarDiv(rtl::Variant("abc"), rtl::Variant(3), R), rtl::EVariantError);
+        // The quotient uses the point, so "1,5" is no number even under this setting.
+        EXPECT_THROW(ZqVarDiv(rtl::Variant("1,5"), rtl::Variant(3), R), rtl::EVariantError);
+    }
+    // The helper still works after the refusals.
+    ASSERT_NO_THROW(ZqVarDiv(rtl::Variant(3), rtl::Variant(2), R));
+    EXPECT_DOUBLE_EQ(R.AsDouble(), 1.5);
+    ZqVarAdd(rtl::Variant(1), rtl::Null(), R);
+    EXPECT_THROW(R.AsInteger(), rtl::EVariantTypeCastError);
+    EXPECT_THROW(R.AsDouble(), rtl::EVariantTypeCastError);
 }
 
 // With non-negative counts, the larger count and then the larger address sort first; negative
